When link_soak counts a transfer as damaged-as-ok or hung, nothing says which transfer it was, so the way to see it again is to repeat the run up to it. Please have the tool identify each such transfer as soon as it ends, with a command line that runs that transfer alone with the same noise seed, rate and time-outs. For this, add `--first N`, the number of the first transfer to run (0 by default), and `--direction upload|download`, which limits a run to one direction. Without the new options, the same transfers run as today.

The soak exists to catch two endings, End::kDamaged and End::kHung. Today the loop in main only increments tally.ends for whatever Upload or Download returned, and PrintRow shows the totals once all transfers of a row are over. The loop index i, which says which transfer went wrong, is lost at that increment. A one in the hung column says that there is a bug to look for, but not where to start.

The information is cheap to keep, because each transfer has a noise seed of its own, computed from options.seed and i. With the default seed of 1, transfer 17 gets 1 * 1000003 + 17, which is 1000020. The same seed, rate and time-outs set the same simulated line up again, so the index and the options are enough to describe the transfer.

What is missing besides the index is a way to run it alone. The loop always starts at 0 and always covers both directions. To reach upload number 17 at one rate, I have to ask for 18 transfers, and the tool then also does 18 downloads, so 36 transfers run to look at one. The seed option offers no way around this: a run of one transfer only uses multiples of 1000003 as noise seeds, and 1000020 is not one of them.

So I want two options. `--first` gives the number of the first transfer, and the loop adds it to i before it computes the seed. `--direction` takes upload or download and leaves the other one out. With `--transfers 1 --first 17 --direction upload` and a single rate, exactly one transfer runs, and its noise seed is again 1000020. I prefer this to an option that takes the raw noise seed, because a number fits the way the runs are already described, and `--first` also lets a long soak continue with transfers that an earlier one did not cover.

The report goes out inside the loop, right after the ending is known, rather than being collected in the Tally and printed with the row. A row may take long, and somebody who interrupts it should still have the line. The cost is that the line stands above the row it belongs to. It therefore names its own direction, number and rate, and does not depend on the table around it. I flush stdout after it, as PrintRow does, so that it also reaches a redirected log at once.

The line must carry everything that shapes the transfer: the number, direction, rate, seed and both time-outs. The rate needs care. The table shows it with no decimals, which would turn 1.5e-4 into a different rate. I print it with 17 significant digits in the command, which is enough for strtod to give the same double back. The price is some ugliness: 1e-3 comes out as 0.001, but 1e-5 comes out as 1.0000000000000001e-05. An exact repeat matters more here than a pretty number, and the readable form of the rate stands earlier in the same line.

I keep the number in 64 bits, both in the options and in the loop. The transfer count is 32 bits wide, so a high `--first` plus i could otherwise wrap round and silently repeat early transfers. The seed expression is already computed in 64 bits, so it takes the wider number without any other change. For the directions, a list of flags in Options, true for an upload, replaces the fixed pair in the inner loop. Its default is true, then false, so the order of the rows stays as it is.

The defaults leave the present behaviour alone. With first at 0, the number equals i and every seed is what it was, and a run without a damaged or hung transfer prints nothing new. A value other than upload or download makes ParseOptions return false, as an unknown option does, and main then prints the usage text. That text and the comment at the top both have to list the new options.

One limit deserves a sentence in the comment. The seed fixes the noise, but the worker and the simulator run on real threads with real time-outs, so the moment at which a time-out strikes can differ between two runs. A repeat is therefore very likely to be useful but is not guaranteed to end the same way. The simulator also keeps a transcript that could be printed, but for a full database that is probably a very long list, and it is of more use once one transfer can be run alone.

To check this, I would compare the rows of a default run before and after, apart from the seconds and whatever timing moves. I would also run with `--first 17 --transfers 1 --direction upload` and confirm that one upload row per rate appears and no download row. The report itself needs a bad ending, which a healthy program does not give, so forcing one temporarily and pasting the printed command back is the practical test.

@@ -11,7 +11,13 @@
 // section checksum of the received image.
 //
 //   link_soak [--transfers N] [--rates R,R,...] [--byte-timeout MS]
-//             [--reply-timeout MS] [--seed N]
+//             [--reply-timeout MS] [--seed N] [--first N]
+//             [--direction upload|download]
+//
+// The transfers of a row are numbered from --first (0 unless given); the seed
+// and the number together give a transfer its noise. One that must not happen
+// is named as soon as it ends, with the options that run it again by itself.
+// The noise is then the same; when a time-out strikes can still vary.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,8 @@
     std::chrono::milliseconds byteTimeout{10};
     std::chrono::milliseconds replyTimeout{100};
     uint32_t seed = 1;
+    uint64_t first = 0;                        // the number of each row's first transfer
+    std::vector<bool> uploads = {true, false};  // the directions to run; true: upload
 };
 
 // Longer than any transfer that still makes progress: the no-response limit
@@ -192,6 +200,12 @@
             options.replyTimeout = std::chrono::milliseconds(std::strtol(value, nullptr, 10));
         } else if (arg == "--seed") {
             options.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+        } else if (arg == "--first") {
+            options.first = std::strtoull(value, nullptr, 10);
+        } else if (arg == "--direction") {
+            const std::string direction = value;
+            if (direction != "upload" && direction != "download") return false;
+            options.uploads.assign(1, direction == "upload");
         } else if (arg == "--rates") {
             options.rates.clear();
             for (char* p = const_cast<char*>(value); *p != '\0';) {
@@ -220,6 +234,21 @@
     std::fflush(stdout);
 }
 
+// Names a transfer that must not happen, with the options that run it again by
+// itself: the same noise and the same time-outs.
+void PrintBad(End end, bool upload, double rate, uint64_t number, const Options& options) {
+    const char* direction = upload ? "upload" : "download";
+    // 17 digits give the very same rate back when the option is read.
+    std::printf(
+        "%s: %s %llu at rate %g; alone: link_soak --transfers 1 --first %llu --direction %s "
+        "--rates %.17g --seed %u --byte-timeout %lld --reply-timeout %lld\n",
+        end == End::kHung ? "hung" : "damaged-as-ok", direction,
+        static_cast<unsigned long long>(number), rate, static_cast<unsigned long long>(number),
+        direction, rate, options.seed, static_cast<long long>(options.byteTimeout.count()),
+        static_cast<long long>(options.replyTimeout.count()));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,7 +256,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: link_soak [--transfers N] [--rates R,R,...] [--byte-timeout MS] "
-                     "[--reply-timeout MS] [--seed N]\n");
+                     "[--reply-timeout MS] [--seed N] [--first N] "
+                     "[--direction upload|download]\n");
         return 2;
     }
     const testing::ReferenceLayout& layout = testing::ReferenceLayoutOf(kModel5);
@@ -251,14 +281,19 @@
                 "identical", "same-list", "failed", "damaged-as-ok", "hung", "noisy", "seconds");
     bool clean = true;
     for (double rate : options.rates) {
-        for (const bool upload : {true, false}) {
+        for (const bool upload : options.uploads) {
             Tally tally;
             const auto start = Clock::now();
             for (uint32_t i = 0; i < options.transfers; ++i) {
-                const uint64_t seed = uint64_t{options.seed} * 1000003u + i;
+                const uint64_t number = options.first + i;
+                const uint64_t seed = uint64_t{options.seed} * 1000003u + number;
                 const End end = upload ? Upload(image, rate, seed, options, tally)
                                        : Download(image, rate, seed, options, tally);
                 ++tally.ends[static_cast<int>(end)];
+                // At once, not with the row: the rest of the row may take long.
+                if (end == End::kDamaged || end == End::kHung) {
+                    PrintBad(end, upload, rate, number, options);
+                }
             }
             tally.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             PrintRow(rate, upload ? "upload" : "download", options.transfers, tally);
